When the fire controls are up, the bot has no way to tell that it is losing. If the fire bar stops going down, it goes on spraying and pumping, and the autopilot waits for ever instead of ending the run as failed. Have the bot report itself stuck when the fire has come no lower for 120 s of game time, and say how much is left. Time spent at the fire should also stop counting towards the complaint about not getting closer to the marker, since that can fail a fire that is going well.

On a frame where `fireShowing()` is true, `play()` lets go of movement, calls `fight()` and sets `idleSince_` to `now_`. The idle limit therefore never builds up during a fire. `fight()` reads the bar into `fireLevel_`, but nothing compares that value with an earlier one. A fire that stays at 60% because the spray has no effect looks the same to `stuck()` as one that is nearly out. The autopilot relies on `stuck()` to end a hopeless level, so in this case it has nothing to act on.

The same branch has a second weakness. It returns without touching `markerSeen_`, while the marker check in `stuck()` depends only on `markerSeen_` and `bestAt_`. If the fire controls appear straight after a frame with a marker, the count towards the headway limit keeps running through the fire. Frames without a marker probably come in between in most levels and clear it, but these lines do not guarantee that.

I want the fire measured the way `trackHeadway()` probably measures the way to a marker: remember the lowest level reached and when, and move that mark only after a real drop. A drop of 2 percentage points is small enough for a slow fire and large enough to ignore jitter in the bar. Because the mark stays put until the whole step is made, small drops add up. A plain time limit on the fire phase would be simpler, but it would also fail a large fire that is steadily going down. Comparing each frame with the one before would let a fire that grows and shrinks in turn pass for progress, whereas the lowest mark does not.

Take a bar that first shows 0.60 at 100 s and then hovers between 0.59 and 0.65. Today, with no marker remembered, `stuck()` finds nothing wrong at 221 s or at any later time, because `idleSince_` follows the clock. With the new check, 0.60 is the mark and 100 s its time, and 0.59 is not below 0.58, so neither changes. At 221 s the difference is 121 s, which is over `kNoDousing`, and the bot reports 120.0 s without bringing the fire down, followed by the text of `progress()`, which gives the current percentage. Had the bar reached 0.57 at 150 s, the mark would move there and the report could not come until the clock passes 270 s.

For the marker, suppose the best distance was reached at 100 s and the fire controls show from 110 s on. At present the clock passing 220 s yields the complaint about the marker even if the bar has dropped from 0.90 to 0.20. Clearing `markerSeen_` on fire frames suspends that check, and the next marker begins a fresh count. This matches the existing comment about forgetting the marker while waiting.

A level of zero needs separate treatment. `fight()` clamps the result of `fillOf()` with `std::max`, so an object without an image, for which it returns -1, also ends up at zero. Nothing lower can follow, so the mark is dropped and no report is made. Below 2% the mark cannot move again before the bar is empty, but that last stretch still has the full 120 s. While the `fireOk_` panel is up the count runs on purpose, because a panel that never goes away is also a reason to give up.

The mark must not outlive its fire. `play()` drops it on the first frame without fire controls, before the early return for a bot that does not drive, so the pure fire fighter gets the same treatment. `begin()` drops it as well, in case a level opens on a fire. `GuidedBot.cpp` builds such a fighter, and whether it passes on that fighter's `stuck()` still has to be checked. The comment in `stuck()` about only the idle limit applying also has to be narrowed to time away from a fire.

A test should hold the bar steady and expect an empty string at exactly 120 s and a report just after it. It should also lower the bar by 1 point at a time and expect no report, and keep a falling fire going for longer than the headway limit after a marker frame. A last case should end one fire, start another and check that the count starts over.

@@ -35,6 +35,10 @@
 constexpr double kIdleLimit = 90.0;
 // Getting closer means by at least this much (metres).
 constexpr float kHeadway = 5.f;
+// A fire that burns no lower for this long (game seconds) means the bot cannot put it out.
+constexpr double kNoDousing = 120.0;
+// Burning lower means by at least this much of the whole bar.
+constexpr float kDousing = 0.02f;
 // Taps on a refill button: one every this many frames.
 constexpr int kTapEvery = 2;
 
@@ -84,6 +88,7 @@
         driven_ = walked_ = 0.f;
         fire_ = false;
         fireLevel_ = 0.f;
+        lowestFire_.reset();
         okSeenAt_ = -1.0;
         nozzle_ = 0;
         held_ = {false, false};
@@ -101,8 +106,13 @@
             letGoOfMovement(frame.hands);
             fight(frame.hands);
             idleSince_ = now_;
+            // Time at the fire says nothing about the way to a marker: the headway check is
+            // suspended, and the next marker starts a fresh count.
+            markerSeen_.reset();
             return;
         }
+        // The next fire is measured from its own first frame.
+        lowestFire_.reset();
         if (!drives_) return;
         GameObject* marker = activeMarker();
         GameObject* walker = controlled(players_, [](const GameObject& go) {
@@ -162,8 +172,11 @@
     }
 
     std::string stuck() const override {
-        // Without a remembered marker only the idle limit applies. With the best distance reached
-        // at 100 s, this reports once the clock passes 220 s.
+        // Set only while the fire controls show and the bar stands above nothing.
+        if (lowestFire_ && now_ - lowestFireAt_ > kNoDousing)
+            return progressPrefix() + fixed1(kNoDousing) + " s without bringing the fire down (" + progress() + ")";
+        // Away from a fire and without a remembered marker only the idle limit applies. With the
+        // best distance reached at 100 s, this reports once the clock passes 220 s.
         if (markerSeen_ && now_ - bestAt_ > kNoHeadway)
             return progressPrefix() + fixed1(kNoHeadway) + " s without getting closer to the marker (" + metres(best_) +
                    " left, " + doing_ + ")";
@@ -265,9 +278,25 @@
         held_[static_cast<std::size_t>(i)] = false;
     }
 
+    void trackFire() {
+        // A bar at nothing, or one without a fill to read, has nowhere lower to go.
+        if (fireLevel_ <= 0.f) {
+            lowestFire_.reset();
+            return;
+        }
+        // lowestFire_ moves only after a full kDousing, so slow progress adds up, and a fire that
+        // has grown back must get below its old mark to count: from 60%, 59% changes nothing and
+        // 57% counts.
+        if (!lowestFire_ || fireLevel_ < *lowestFire_ - kDousing) {
+            lowestFire_ = fireLevel_;
+            lowestFireAt_ = now_;
+        }
+    }
+
     void fight(Hands& hands) {
         ++fireFrames_;
         if (GameObject* bar = fireBar_.get()) fireLevel_ = std::max(0.f, fillOf(*bar));
+        trackFire();
         if (fireOk_.showing()) {
             // The instruction panel: read it a moment, then confirm.
             if (okSeenAt_ < 0.0) okSeenAt_ = now_;
@@ -337,6 +366,9 @@
 
     bool fire_ = false;
     float fireLevel_ = 0.f;
+    // The lowest mark of the fire being fought and when it was reached; empty away from a fire.
+    std::optional<float> lowestFire_;
+    double lowestFireAt_ = 0.0;
     // Negative until an instruction panel has been seen.
     double okSeenAt_ = -1.0;
     int nozzle_ = 0;
